The frame series and image converter tests judge a failed run by its success value and report, and ignore the folder the frames go to. Frames from one table row also stay there for the next. The stand-in converter fails whenever "bad" appears anywhere in the input path, so an unlucky scratch folder name can break a good conversion. The check for a shell-created "pwned" file looks only in the scratch folder, although a shell would create it in the current folder. These tests should verify exactly which frames arrive, and depend only on their own files.

The table for a series with lost frames creates its source frames, runs the object, and compares success and the captured report. Its target folder dst is created but never read. A method that reports img0000002.bmp correctly but also stops copying there, and so loses img0000003.bmp, would pass the "middle frame missing" row. The user would have lost a good frame, and the test would say nothing about it.

The same loop has a second weakness. It removes src in each turn, but for dst it only calls create_directories, which leaves existing files alone. Frames copied for one row are therefore still there when the next row runs. Today that does no harm, because nothing reads dst, but a check on dst would be unreliable without clearing the folder first. The two have to change together.

A concrete case is the "two missing" row, which has only frame 3 in the source and asks for 3 files. Under the present lines dst can already hold img0000001.bmp and img0000003.bmp from the row before, and each source frame contains the same text, "x". Neither the listing nor the content could show what this row did. With dst rebuilt and frame 3 containing "f3", the only correct result is one file, img0000003.bmp, containing "f3".

I take the expected frames from what the table already says. The "two missing" row expects the report "2 files of the series were not copied" for a count of 3. That only adds up if the run continues past the first two failures and copies the third. The comment on the first row, that the last copy alone must not speak for the series, points the same way. So the existing frames belong in dst even when success is 0.

The row with 10000000 frames needs more thought, because frame 1 exists in its source. Since a missing frame does not end a run, a run that started copying would have to go through millions of absent frames. The report "cannot be numbered" therefore most probably comes from a refusal before the first copy, and I expect an empty dst. An expectation of one copied frame would describe a half-started series, which no text in the table supports.

The "no frames asked for" row has no source frames at present, so an empty target would prove nothing there. Giving it frame 1 makes the row meaningful: a frame is available, none is asked for, and none may arrive. Success must still be 7 and the report empty. I also want a row with the last frame missing, since the present rows cover a gap in the middle and a gap at the start, but not one at the end.

For the comparison I prefer one sorted listing of the folder to a set of separate exists checks. A listing shows a frame that is missing and a file that should not be there in the same failure message. The order of directory_iterator is unspecified, so the names have to be sorted, which needs the algorithm header. Hidden files are included too, so a leftover working file beside the frames would also show up.

The listing needs one precaution. If a folder that cannot be opened gave an empty vector, a target folder that had disappeared would pass as one into which nothing was written. I therefore return a single marker text in that case. An expectation of an empty folder then fails visibly, and no exception ends the test, which is how cwd() already treats a folder that cannot be read.

The stand-in converter has a real fault in its logic. Its comment says that it fails for inputs whose name holds "bad", but the script matches *bad* against "$2", which is the whole input path. TempDir takes its folder name from mkdtemp with six random characters, below whatever TMPDIR names. With /tmp/kt-test-abadQz as the scratch folder, every input path matches, and the script exits with 3 even for cap01_00000.bmp, so the test of a good conversion fails for no visible reason.

Matching "${2##*/}" instead leaves only the last path component. For that same scratch folder the text compared is cap01_00000.bmp, which does not match, so the copy goes ahead. For an input such as cap00_00000.bad the component still matches and the exit status is still 3. This is POSIX parameter expansion, so /bin/sh handles it without starting another program, which calling basename for each frame would do.

Random folder names would exercise this fix only rarely, so I put "bad" into the capture folder's name in the successful conversion case. With the present script that name makes each conversion exit with 3, so the success value of 1 could not be reached. With the corrected script the folder name makes no difference. The spaces, the semicolon and the command substitution stay in the name, so the check on argument passing loses nothing.

The check for "pwned" looks in the wrong place. If a command line were given to a shell, $(touch pwned) would create the file in the current folder of that process, not in the scratch folder, unless the child were started there. I keep the scratch check, because it covers that second possibility, and add the folder that cwd() returns. A file left there by a failing run keeps the test failing until someone deletes it, which I accept, because deleting files from the current folder is not this test's business.

In the same case I compare the complete listing of the frame folder. Captures 0, 1 and 3 exist, so frames 1, 2 and 4 are expected in both bmp and jpg, which makes six names. The existing content checks stay, since they show which capture each frame came from, while the listing excludes an additional number or suffix. The two kinds of check answer different questions, and neither replaces the other.

The case for a missing or failing converter needs the listing as well. In the "not installed" row no program can write a frame, and in the "fails" row the stand-in exits before cp. Nothing may therefore be in dst, and a copy of the unconverted capture under a jpg name would be a real defect that success 0 and a single report do not reveal. I also remove dst at the end of each turn, so that an output wrongly left by one row is not blamed on the next.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +40,19 @@
 std::string cwd() {
     std::error_code ec;
     return fs::current_path(ec).string();
+}
+
+// The names in a folder, sorted and with the hidden ones, so that one comparison shows a file
+// that is missing as well as one too many. A folder that cannot be opened gives a marker text
+// instead of an empty list, so that it never passes for a folder into which nothing was written.
+std::vector<std::string> names_in(const std::string& folder) {
+    std::error_code ec;
+    const fs::directory_iterator entries(folder, ec);
+    if (ec) return {"<unreadable>"};
+    std::vector<std::string> names;
+    for (const auto& e : entries) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Fixture for all the cases here. A test builds an object with make(), which only sets values,
@@ -202,7 +216,8 @@
 TEST_F(UtilFiles, AFrameLostInTheMiddleOfASeriesIsNoSuccess) {
     struct Case {
         const char* label;
-        std::vector<int> present;
+        std::vector<int> present;  // the frames in the source folder
+        std::vector<int> copied;   // the frames in the target folder afterwards
         const char* count;
         int success;
         const char* report;
@@ -210,22 +225,29 @@
     // Each object starts with success = 7. A 0 therefore shows that the method wrote its failure,
     // and the 7 of the "no frames" row shows that it left the value alone. The last row asks for
     // 10000000 frames, one more than the 9999999 that seven digits can number.
+    // A lost frame does not end the run: the frames that exist are copied all the same. The last
+    // two rows have a frame waiting, which must stay where it is.
     const Case cases[] = {
         // The last copy alone must not speak for the series.
-        {"middle frame missing", {1, 3}, "3", 0, "img0000002.bmp"},
-        {"two missing", {3}, "3", 0, "2 files of the series were not copied"},
-        {"no frames asked for", {}, "0", 7, ""},
-        {"more frames than seven digits number", {1}, "10000000", 0, "cannot be numbered"},
+        {"middle frame missing", {1, 3}, {1, 3}, "3", 0, "img0000002.bmp"},
+        {"last frame missing", {1, 2}, {1, 2}, "3", 0, "img0000003.bmp"},
+        {"two missing", {3}, {3}, "3", 0, "2 files of the series were not copied"},
+        {"no frames asked for", {1}, {}, "0", 7, ""},
+        {"more frames than seven digits number", {1}, {}, "10000000", 0, "cannot be numbered"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         clear_reports();
         // The sources are rebuilt so that exactly the frames in c.present exist; a frame of the
-        // row before would fill the gap this row is about.
+        // row before would fill the gap this row is about. The target folder starts empty for the
+        // same reason: a frame copied for an earlier row must not pass for one of this row.
         fs::remove_all(at("src"));
+        fs::remove_all(at("dst"));
         fs::create_directories(at("src"));
         fs::create_directories(at("dst"));
-        for (int i : c.present) writeFile(at("src/img000000" + std::to_string(i) + ".bmp"), "x");
+        // Each frame has a content of its own, so that a copy under a wrong number is seen.
+        for (int i : c.present)
+            writeFile(at("src/img000000" + std::to_string(i) + ".bmp"), "f" + std::to_string(i));
         // Prefix and suffix are not set here, so the img and bmp of the expected file names come
         // from the object's own definition.
         const OMobj_id obj = make("KTcopyFiles", "series",
@@ -233,6 +255,14 @@
                                    {"no_of_files", c.count}, {"success", "7"}});
         trigger("series");
         EXPECT_EQ(int_of(obj, "success"), c.success);
+        // The whole folder is compared, so that a file made for a lost frame fails the row just
+        // as a frame that was not copied does.
+        std::vector<std::string> copied;
+        for (int i : c.copied) copied.push_back("img000000" + std::to_string(i) + ".bmp");
+        EXPECT_EQ(names_in(at("dst")), copied);
+        for (int i : c.copied)
+            EXPECT_EQ(readFile(at("dst/img000000" + std::to_string(i) + ".bmp")),
+                      "f" + std::to_string(i));
         if (*c.report) {
             EXPECT_THAT(reports(), HasSubstr(c.report));
         } else {
@@ -249,12 +279,14 @@
     // The script sees "--" as $1, the input as $2 and the output as $3. It writes the log next to
     // itself and does so before the "bad" check, so failing runs are noted too. Because it copies,
     // an output's content tells which capture it came from.
+    // The "bad" check sees the file's own name, without the folders before it: the scratch
+    // folder's name is partly random and may hold any letters.
     writeFile(path,
               "#!/bin/sh\n"
               "log=\"$(dirname \"$0\")/converter.log\"\n"
               "for a in \"$@\"; do printf '<%s>' \"$a\" >> \"$log\"; done\n"
               "echo >> \"$log\"\n"
-              "case \"$2\" in *bad*) exit 3;; esac\n"
+              "case \"${2##*/}\" in *bad*) exit 3;; esac\n"
               "cp -- \"$2\" \"$3\"\n");
     // The new file needs the execute permission before it can be run as a program.
     fs::permissions(path, fs::perms::owner_all);
@@ -264,7 +296,9 @@
 TEST_F(UtilFiles, CapturedImagesOfTheFirstTakeFoundBecomeBothFrameSeries) {
     // Folder names that a shell would take apart: each must reach the converter as one
     // argument, as it stands.
-    const std::string src = at("cap tures; $(touch pwned)");
+    // The "bad" in this one must not matter to the stand-in converter, which fails only for a
+    // file name that holds it.
+    const std::string src = at("bad cap tures; $(touch pwned)");
     // The quotes matter as much as the spaces: a command line that wraps paths in single quotes
     // would break on this name.
     const std::string dst = at("frames 'x'");
@@ -293,7 +327,14 @@
         EXPECT_FALSE(fs::exists(dst + "/img0000003." + suffix));  // a gap
         EXPECT_EQ(readFile(dst + "/img0000004." + suffix), "frame3");
     }
+    // Nothing but the two series: three captures found, each converted twice.
+    EXPECT_EQ(names_in(dst),
+              (std::vector<std::string>{"img0000001.bmp", "img0000001.jpg", "img0000002.bmp",
+                                        "img0000002.jpg", "img0000004.bmp", "img0000004.jpg"}));
+    // A shell that ran the "touch" would make the file in its current folder, which is this
+    // process's own unless the converter was started in another one.
     EXPECT_FALSE(fs::exists(at("pwned")));
+    EXPECT_FALSE(fs::exists(fs::path(cwd()) / "pwned"));
     const std::string log = readFile(at("converter.log"));
     // The angle brackets show where each argument starts and ends, so this proves that a path with
     // spaces, quotes and a semicolon arrived as one argument.
@@ -340,8 +381,13 @@
         // work is told once, not once a frame.
         EXPECT_EQ(ERRcapture_peek().size(), 1u) << reports();
         EXPECT_THAT(reports(), HasSubstr(c.report));
+        // Without a conversion there is no frame: a capture copied as it is under the name of a
+        // frame, or an empty file in its place, would look like a result.
+        EXPECT_EQ(names_in(at("dst")), std::vector<std::string>{});
         kt_test::destroyInstances();
+        // Both folders go, so that a file wrongly left by this row is not held against the next.
         fs::remove_all(at("src"));
+        fs::remove_all(at("dst"));
     }
 }
 
